On Windows, the test scratch-file helpers do not treat code page 932 names consistently. Exists and SetReadOnly pass a path's bytes straight to the system, but Path, MakeFolder and List send theirs through std::filesystem, which may use another encoding. A test that uses a Japanese file name can therefore fail in the helper instead of in the code under test. Path, MakeFolder and List should keep code page 932 names byte for byte, including characters whose second byte equals a backslash. Failures in MakeFolder and List should still raise a filesystem error, and results on other platforms for ordinary names should stay as they are.

The opening comment says that Exists and SetReadOnly use the narrow Windows API so that code page 932 paths keep their bytes. The other helpers that handle names do not follow that rule. Path builds `folder / leaf` and calls `string()` on the result, MakeFolder hands its argument to `fs::create_directories`, and List returns `entry.path().filename().string()`. On Windows an `fs::path` holds wide characters, so each of these converts between narrow and wide text using whatever encoding the library chooses.

That choice is the cause of the problem. Some standard libraries take narrow path text for UTF-8, and others follow the system code page or the C locale. If the choice is not code page 932, a Japanese name either raises a conversion error or comes out as a different name. A test could then create a folder under one name and ask Exists about another.

Take the two-byte name 0x95 0x5C, which is one character in code page 932. With a library that expects UTF-8, `folder / leaf` has to decode 0x95 as the start of a character, which it cannot be, so Path fails before the test touches the code it is meant to check. In the new code Path converts only the folder and appends `leaf` as a plain string, so the result ends in exactly 0x95 0x5C.

The folder part can stay an `fs::path`, because its text is "test-files" plus a name taken from the gtest suite and test, which is probably always ASCII. Writing `(folder / "").string() + leaf` lets the library supply the separator. A simple leaf such as "smallest.zev" gives the same string as today on every platform, and an empty leaf still gives the folder with a trailing separator. The one difference is an absolute leaf: today it replaces the folder, and afterwards it is appended to it. The header describes a leaf inside the test's own folder, so I accept that.

For MakeFolder I considered converting the argument to wide text with code page 932 and keeping `fs::create_directories`. That would fix the number 932 in one helper, while Exists and SetReadOnly follow the process's own code page, and the two could disagree on a machine set up differently. Using the narrow calls throughout means that all these helpers read the same bytes the same way. The price is that `CreateDirectoryA` makes only one level, so I have to create the missing parents myself.

Finding the parent is where code page 932 is awkward, because 0x5C is both the backslash and a valid second byte. A plain `find_last_of` on the path above would split inside the character and create a stray folder named by the lone byte 0x95. LastSeparator therefore walks from the front and skips the byte after any lead byte. It uses `IsDBCSLeadByte`, which consults the process's ANSI code page. Under a single-byte code page no byte counts as a lead byte, so 0x5C is a separator, which is also how the narrow calls would normally read it.

CreateFolders works from the full path back towards the root and stops at the first folder that exists. For "a\b" with neither present, it finds that "a\b" is not a folder, recurses to create "a", and then creates "a\b". Starting from the end matters for network paths: the share already exists as a folder, so the code never tries to create the server part. A trailing separator is harmless, because `CreateDirectoryA` may then fail on an existing folder and the second IsFolder check accepts it.

Errors need care, since both standard calls throw `fs::filesystem_error` today and the new branches should not turn a failure into silence. ThrowWindowsError raises the same type with the Windows error code. It puts the path in the message as bytes instead of passing an `fs::path`, which would bring back the conversion at the worst moment. The message wording on Windows does change. MakeFolder still throws when a plain file occupies the requested name, because IsFolder tests the directory attribute and not mere existence.

List becomes a loop over `FindFirstFileA` and `FindNextFileA`. The search also yields "." and "..", which `fs::directory_iterator` leaves out, so these must be skipped. Existing tests compare List() with a vector holding only "shared.zev", or expect a size of 5, and either would break if the two extra entries got through. A missing folder still throws, and an empty one gives an empty vector. I also check that the loop ended with ERROR_NO_MORE_FILES, so that a search that breaks off does not pass for a short listing.

Outside Windows, MakeFolder and List keep their present std::filesystem calls in the `#else` branches. Path is shared by both platforms, but appending the leaf after the separator gives the same string there for relative names. The opening comment has to name the wider set of functions, otherwise it would suggest that only two of them preserve bytes.

A test should call `MakeFolder(Path("\x95\x5c"))`, confirm with Exists that the folder is there, and expect List() to return exactly that one name. A stray folder from a wrong split would make the comparison fail. On Windows this is meaningful only when the process runs under code page 932, so it has to check for that first. Two further cases are worth having: a nested path with several missing levels, and a MakeFolder call on the name of an existing file, which must throw.

@@ -1,8 +1,8 @@
 /*
  * Keeps scratch files for each test in test-files/Suite.Name below the working directory, named
  * from gtest's current test info, or test-files/global outside any test. ResetFolder empties that
- * folder and Path creates it on demand. Exists and SetReadOnly use the narrow Windows API so that
- * code page 932 paths keep their bytes.
+ * folder and Path creates it on demand. Path appends the leaf as bytes, and Exists, MakeFolder,
+ * List and SetReadOnly use the narrow Windows API, so that code page 932 paths keep their bytes.
  */
 #include "testfiles.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +33,44 @@
     return fs::path("test-files") / name;
 }
 
+#ifdef _WIN32
+// Throws what std::filesystem would. The path goes into the text as bytes, because an fs::path
+// argument would convert it.
+static void ThrowWindowsError(DWORD error, const char* what, const std::string& path) {
+    throw fs::filesystem_error(std::string(what) + " [" + path + "]",
+                               std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+static bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The second byte of a code page 932 character can be 0x5C, the backslash, so the search has to
+// step over whole characters from the front.
+static size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
+
+// CreateDirectoryA makes one level only, so missing parents come first.
+static void CreateFolders(const std::string& path) {
+    if (IsFolder(path)) return;
+    size_t separator = LastSeparator(path);
+    if (separator != std::string::npos && separator > 0) CreateFolders(path.substr(0, separator));
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (!IsFolder(path)) ThrowWindowsError(error, "cannot create folder", path);
+    }
+}
+#endif
+
 void ResetFolder() {
     fs::path folder = Folder();
     if (fs::exists(folder)) {
@@ -51,7 +90,8 @@
 std::string Path(const std::string& leaf) {
     fs::path folder = Folder();
     fs::create_directories(folder);
-    return (folder / leaf).string();
+    // The empty part adds the separator; `leaf` stays out of fs::path, which would convert it.
+    return (folder / "").string() + leaf;
 }
 
 std::vector<uint8_t> Read(const std::string& path) {
@@ -77,12 +117,34 @@
 #endif
 }
 
-void MakeFolder(const std::string& path) { fs::create_directories(path); }
+void MakeFolder(const std::string& path) {
+#ifdef _WIN32
+    CreateFolders(path);
+#else
+    fs::create_directories(path);
+#endif
+}
 
 std::vector<std::string> List() {
     std::vector<std::string> names;
+#ifdef _WIN32
+    const std::string folder = Folder().string();
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        ThrowWindowsError(GetLastError(), "cannot list folder", folder);
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) ThrowWindowsError(error, "cannot list folder", folder);
+#else
     for (const auto& entry : fs::directory_iterator(Folder()))
         names.push_back(entry.path().filename().string());
+#endif
     return names;
 }
 
